Make the asset tool's command line strict, and let a build choose the thread count. Today an option given last without its value is silently ignored, so the table is built with default settings. A value that is not a number ends the program with an uncaught exception, and `9x` is taken as 9. Such mistakes, and qualities outside brotli's 0 to 11, should stop the tool with exit code 2 and a message naming the option, before the bundle is read. Also accept `--threads N`, from 0 to 1024, where 0 keeps today's automatic choice, and mention it in the usage text.

The options are read in `main` by a loop that starts at argument 3 and runs while `i + 1 < argc`, taking a flag and its value on each pass. Both values go straight through `std::stoi`, and the loop stands before the `try` block. The only mistake it reports itself is an unknown flag that is followed by another argument, which gives a message and exit code 2.

The loop condition causes the quietest failure. With `dist table.bin --text-quality`, `argc` is 4 and `i` is 3, so `3 + 1 < 4` is false and the body never runs. The tool carries on with `text_quality` at its default of 11 and says nothing about the dangling flag. A misspelled flag in the last position, such as `--txt-quality` alone, disappears in the same way. For a build step this is worse than a failure, because the table comes out with settings that nobody asked for.

The value conversion has two more gaps. `--text-quality high` makes `std::stoi` throw `std::invalid_argument`, and since the loop is outside the `try`, nothing in `main` catches it and the process terminates instead of returning an exit code. `--text-quality 9x` makes `std::stoi` stop at the `x` and return 9, so a typo passes as a valid setting. The range is not checked here either: 40 or -3 is stored as it is. `TableOptions` documents these fields as brotli qualities, and brotli's scale runs from 0 to 11, so neither number means anything.

I move the loop into a function, `parse_options`, and call it as the first statement inside the `try`. It throws a small `UsageError` for every mistake, and a handler placed ahead of the `std::exception` one prints the message and returns 2. The order of the handlers matters, because `UsageError` derives from `std::runtime_error` and would otherwise end as exit code 1. That code stays for failures of the embedding work itself, while 2 keeps meaning a wrong command line, as it already does for too few arguments and unknown options. Simply moving the present loop into the `try` would stop the termination, but it would report a bad number with code 1 and whatever text the standard library puts in the exception.

For the number I keep `std::stoi` and use its position argument to require that the whole text was consumed. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::stoi` accepts today, and I see no reason to break a script that writes `+9`. `value` starts at -1, so when `std::stoi` throws, whether for text that is no number or for one too large for `int`, the same range check refuses it. Both exceptions derive from `std::logic_error`, so one handler is enough. With the new code `9x` gives "--text-quality takes a whole number from 0 to 11, got "9x"" and exit code 2, while `9` still gives 9.

The loop now runs while `i < argc`, and the check for a missing value happens only once the flag is recognised. So `--text-quality` in last place reports that it needs a value, and `--txt-quality` in last place is reported as an unknown option, which is the more useful message. In `--text-quality --threads 4`, the text `--threads` is taken as the value and refused as a number, so the error still names the option that lacks one. When a flag is repeated, the last value wins, as before.

The thread count belongs here because `TableOptions` already has a `threads` field that this loop gives no way to set. A build that runs many steps in parallel may well want to hold this one to a few threads. The table is documented as byte-identical whatever the thread count, so the flag should affect only the load on the machine and the time taken. Zero remains the default and means hardware concurrency. I set the upper limit at 1024, which is a judgement rather than a technical bound: it is generous for a build machine and still catches a slipped digit or two.

The usage line and the comment at the top both list the options, so both gain `--threads N`, and the comment also states the ranges and the meaning of exit code 2. A build script that passes a quality above 11 now fails where it probably went through before, so the build's own invocation still has to be checked for that.

A test should run the tool on a small directory and pin the exit codes. A trailing flag, `high`, `9x`, `12` and `-1` for a quality each give 2 and leave the output file absent. The boundaries 0 and 11 succeed, and `--threads 1` and `--threads 4` write identical files.

@@ -1,7 +1,10 @@
 // korvel-embed-assets: compresses every file of the built web bundle into the asset
 // table that the program embeds (see main/asset_table.hpp).
 //
-//   korvel-embed-assets <bundle dir> <output file> [--text-quality N] [--media-quality N]
+//   korvel-embed-assets <bundle dir> <output file> [--text-quality N] [--media-quality N] [--threads N]
+//
+// Qualities are brotli's, 0 to 11; --threads 0 (the default) means hardware concurrency.
+// A wrong command line exits with 2 before the bundle is read.
 //
 // Fails (exit 1, with the file named) when a file's content type cannot be given, so a
 // stray file is caught at build time instead of being served as HTML.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,24 +56,55 @@
   fs::rename(tmp, out);
 }
 
+constexpr int max_quality = 11;   // the top of brotli's scale, which starts at 0
+constexpr int max_threads = 1024; // generous for a build machine, still catches a typo
+
+// A command line the tool cannot act on; main turns it into exit code 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a number from 0 to `max`; `flag` is named when it is not one.
+int parse_number(const std::string& flag, const std::string& text, int max) {
+  size_t used = 0;
+  int value = -1;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for int: value stays -1 and is refused below.
+  }
+  if (value < 0 || value > max || used != text.size())
+    throw UsageError(flag + " takes a whole number from 0 to " + std::to_string(max) + ", got \"" + text + "\"");
+  return value;
+}
+
+// Reads the options that follow the two paths.
+korvel::main::TableOptions parse_options(int argc, char** argv) {
+  korvel::main::TableOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // Called for known flags only, so an unknown one is reported as such even when last.
+    auto number = [&](int max) {
+      if (i + 1 >= argc) throw UsageError(flag + " needs a value");
+      return parse_number(flag, argv[i + 1], max);
+    };
+    if (flag == "--text-quality") options.text_quality = number(max_quality);
+    else if (flag == "--media-quality") options.media_quality = number(max_quality);
+    else if (flag == "--threads") options.threads = unsigned(number(max_threads));
+    else throw UsageError("unknown option " + flag);
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: korvel-embed-assets <bundle dir> <output file> [--text-quality N] [--media-quality N]\n";
+    std::cerr << "usage: korvel-embed-assets <bundle dir> <output file> [--text-quality N] [--media-quality N] [--threads N]\n";
     return 2;
   }
-  korvel::main::TableOptions options;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--text-quality") options.text_quality = std::stoi(argv[i + 1]);
-    else if (flag == "--media-quality") options.media_quality = std::stoi(argv[i + 1]);
-    else {
-      std::cerr << "korvel-embed-assets: unknown option " << flag << "\n";
-      return 2;
-    }
-  }
   try {
+    const auto options = parse_options(argc, argv);
     auto start = std::chrono::steady_clock::now();
     auto files = read_bundle(argv[1]);
     if (files.empty()) throw std::runtime_error(std::string("no files in ") + argv[1]);
@@ -81,6 +116,9 @@
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("asset table: %zu files, %.1f MB -> %.1f MB in %.0f ms\n", count, plain / 1e6, table.size() / 1e6, ms);
     return 0;
+  } catch (const UsageError& e) {
+    std::cerr << "korvel-embed-assets: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "korvel-embed-assets: " << e.what() << "\n";
     return 1;
